The test of where a saved window opens always treats the laptop's screen as the primary one, and it lists that screen first in every case that reports any. A mix-up between "primary" and "first in the list" would therefore go unnoticed. So would a wrong choice between two screens that each show part of a window.

Please cover a desktop whose primary screen is the larger monitor, windows partly off the desktop that touch two screens, and a screen at negative coordinates. The result should not depend on screen order, and a window reopened where it was placed should stay there.

The table test hands `keptOnScreens` a saved rectangle, the list of screens and a primary rectangle, then compares the answer with `opens`. The primary argument, however, is the constant `laptop` written into the call itself, so no row can vary it. The table also puts `laptop` first in every non-empty list. Two different ideas, the primary screen and the first screen, are therefore the same rectangle in every row that reports a screen at all.

That matters because the header promises that a rectangle off every screen is centred on the primary screen. Suppose an implementation centred on the first listed screen and fell back to the primary argument only for an empty list. It would satisfy all ten present rows: "above every screen" expects `QRect(190, 115, 900, 600)`, which is the centre of the laptop's area by either route. The row with no screen reported uses the fallback and expects the same rectangle.

The second gap is in the choice between screens. The header says that a rectangle partly off the screens moves inside the screen showing most of it. In the present rows, no such rectangle touches two listed screens: "partly under the panel" overlaps only the laptop, and "half off the right edge" overlaps only the monitor. The "across both screens" row does touch two, but they show it whole, so it stays put and nothing is chosen. Taking the first screen that overlaps at all would pass as well.

I make the primary screen a field of `Case`, placed between `screens` and `opens` so that a row reads in the order of the function's parameters. A default of `laptop` would leave the old rows untouched, but it would also hide the very input that has gone unexamined, and a default member initialiser in a local struct cannot use an automatic variable such as `laptop`. Writing the value in each row is plainer. The ten existing rows keep their rectangles, screens and expected results.

With the monitor primary, a 900 by 600 window saved at (200, -2000) should open at x = 1280 + (1920 - 900) / 2 = 1790 and y = (1080 - 600) / 2 = 240. Under the present lines this input can only be asked with the laptop as primary, which gives (190, 115). Size depends on the primary screen too. A 1500 by 900 window above every screen shrinks to the laptop's whole area when the laptop is primary, yet keeps its size at (1490, 90) when the monitor is. The row with no screen reported also gets a counterpart with the monitor primary.

For the choice by visible area I want one row on each side, with the primary screen being the wrong answer both times. A 900 by 600 window at (1200, 600) reaches below the monitor's bottom edge at 1080. The laptop shows 80 by 200 of it and the monitor 820 by 480, so it belongs at (1280, 480) although the laptop is primary. The same size at (500, 500) shows 780 by 300 on the laptop and 120 by 580 on the monitor, so it belongs at (380, 200) although the monitor is primary. Neither pair is close to a tie, which is deliberate, since the header does not say how a tie is settled.

A screen to the left of the laptop brings in negative coordinates, which are ordinary on a desktop with several screens. A window at (-2000, 100) hangs 80 pixels past the left edge at -1920 and should move to (-1920, 100). I do not centre anything on that screen: halving a negative sum may round differently depending on how the centre is computed, and the header promises no particular rounding. In the centring rows the differences between screen and window are even, so the expected values are exact.

Two properties hold for the whole table, so they fit in the loop better than in extra rows. The first is that the order of `screens` makes no difference. The header's rules speak of what the screens show and of the primary one, never of position in the list, so passing the list reversed must give the same `opens`. For lists of one screen or none this adds nothing, but it does no harm and needs no condition.

The second is that the result is stable. A window that opens at `opens` and is closed without being moved is probably saved at that same rectangle, and it should not drift at the next start. Wherever screens are reported, every expected rectangle lies whole on them, so it has to stay as it is. Where the list is empty, the rectangle is already centred on the primary screen, and centring it again gives the same position.

The comments need to follow. The opening one speaks of "a third screen rectangle", and the one above the table says "the third rectangle", a phrase that tells a reader little and now covers two possible screens. Both should say primary, and the arithmetic for the monitor and for the two-screen rows should stand beside the laptop's, so that the numbers can be checked by hand. The function's behaviour and the header stay untouched, because these cases only pin down what the header already states.

@@ -3,7 +3,8 @@
  * the screens present now. For each backend, placements must come back after a restart. A spoiled
  * width, height or position makes loading give nothing, while a missing maximised flag reads as
  * not maximised. keptOnScreens is tested as a function of the saved rectangle, the screen
- * rectangles and a third screen rectangle.
+ * rectangles and the primary screen's rectangle. The order of the screens must not matter, and a
+ * rectangle it gave must stay as it is when it is passed in again.
  */
 #include "app/Services/platform/WindowPlacement.hpp"
 
@@ -90,31 +91,58 @@
     // A laptop's screen (its panel takes the top 30 rows) with a larger screen to its right.
     const QRect laptop(0, 30, 1280, 770);
     const QRect monitor(1280, 0, 1920, 1080);
+    // One as large to the laptop's left, so at negative x.
+    const QRect leftMonitor(-1920, 0, 1920, 1080);
     struct Case {
         const char* what;
         QRect saved;
         QList<QRect> screens;
+        QRect primary;
         QRect opens;
     };
     // For the right edge, 2900 + 800 passes the monitor's edge at 3200, so x = 3200 - 800 = 2400,
     // and y = 1080 - 700 = 380. With the monitor gone, x = 1280 - 900 = 380. A rectangle on no
-    // screen is centred on the third rectangle: x = (1280 - 900) / 2 = 190 and y = 30 + (770 -
-    // 600) / 2 = 115. A width over 1280 shrinks to 1280 at x 0.
+    // screen is centred on the primary one. On the laptop, x = (1280 - 900) / 2 = 190 and y = 30 +
+    // (770 - 600) / 2 = 115; on the monitor, x = 1280 + (1920 - 900) / 2 = 1790 and y = (1080 -
+    // 600) / 2 = 240. A width over 1280 shrinks to 1280 at x 0 on the laptop, while the monitor
+    // holds 1500x900 whole, at x = 1280 + (1920 - 1500) / 2 = 1490 and y = (1080 - 900) / 2 = 90.
+    // Below the bottom edge, the screen showing most of the window takes it, primary or not: the
+    // monitor at x = 1280 and y = 1080 - 600 = 480, the laptop at x = 1280 - 900 = 380 and y =
+    // 800 - 600 = 200.
     const Case cases[] = {
-        {"inside one screen", QRect(100, 100, 900, 600), {laptop, monitor}, QRect(100, 100, 900, 600)},
-        {"across both screens", QRect(1000, 100, 900, 600), {laptop, monitor}, QRect(1000, 100, 900, 600)},
-        {"partly under the panel", QRect(100, 0, 900, 600), {laptop, monitor}, QRect(100, 30, 900, 600)},
-        {"half off the right edge", QRect(2900, 500, 800, 700), {laptop, monitor}, QRect(2400, 380, 800, 700)},
-        {"on the monitor, now unplugged", QRect(1500, 200, 900, 600), {laptop}, QRect(190, 115, 900, 600)},
-        {"mostly on the gone monitor", QRect(1200, 100, 900, 600), {laptop}, QRect(380, 100, 900, 600)},
-        {"larger than the screen it is on", QRect(-50, 10, 1500, 900), {laptop}, laptop},
-        {"above every screen", QRect(200, -2000, 900, 600), {laptop, monitor}, QRect(190, 115, 900, 600)},
-        {"off every screen, larger", QRect(-5000, 0, 2000, 600), {laptop}, QRect(0, 115, 1280, 600)},
-        {"no screen reported", QRect(4000, 3000, 900, 600), {}, QRect(190, 115, 900, 600)},
+        {"inside one screen", QRect(100, 100, 900, 600), {laptop, monitor}, laptop, QRect(100, 100, 900, 600)},
+        {"across both screens", QRect(1000, 100, 900, 600), {laptop, monitor}, laptop, QRect(1000, 100, 900, 600)},
+        {"partly under the panel", QRect(100, 0, 900, 600), {laptop, monitor}, laptop, QRect(100, 30, 900, 600)},
+        {"half off the right edge", QRect(2900, 500, 800, 700), {laptop, monitor}, laptop, QRect(2400, 380, 800, 700)},
+        {"on the monitor, now unplugged", QRect(1500, 200, 900, 600), {laptop}, laptop, QRect(190, 115, 900, 600)},
+        {"mostly on the gone monitor", QRect(1200, 100, 900, 600), {laptop}, laptop, QRect(380, 100, 900, 600)},
+        {"larger than the screen it is on", QRect(-50, 10, 1500, 900), {laptop}, laptop, laptop},
+        {"above every screen", QRect(200, -2000, 900, 600), {laptop, monitor}, laptop, QRect(190, 115, 900, 600)},
+        {"off every screen, larger", QRect(-5000, 0, 2000, 600), {laptop}, laptop, QRect(0, 115, 1280, 600)},
+        {"no screen reported", QRect(4000, 3000, 900, 600), {}, laptop, QRect(190, 115, 900, 600)},
+        {"above every screen, the monitor primary",
+         QRect(200, -2000, 900, 600), {monitor, laptop}, monitor, QRect(1790, 240, 900, 600)},
+        {"above every screen, larger than the primary laptop",
+         QRect(200, -2000, 1500, 900), {laptop, monitor}, laptop, laptop},
+        {"above every screen, fitting the primary monitor",
+         QRect(200, -2000, 1500, 900), {monitor, laptop}, monitor, QRect(1490, 90, 1500, 900)},
+        {"no screen reported, the monitor primary",
+         QRect(4000, 3000, 900, 600), {}, monitor, QRect(1790, 240, 900, 600)},
+        {"below the bottom edge, mostly on the monitor, the laptop primary",
+         QRect(1200, 600, 900, 600), {laptop, monitor}, laptop, QRect(1280, 480, 900, 600)},
+        {"below the bottom edge, mostly on the laptop, the monitor primary",
+         QRect(500, 500, 900, 600), {monitor, laptop}, monitor, QRect(380, 200, 900, 600)},
+        {"past the left edge, at negative x",
+         QRect(-2000, 100, 900, 600), {laptop, leftMonitor}, laptop, QRect(-1920, 100, 900, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keptOnScreens(c.saved, c.screens, laptop), c.opens);
+        EXPECT_EQ(keptOnScreens(c.saved, c.screens, c.primary), c.opens);
+        // The order in which the screens are listed does not matter.
+        const QList<QRect> reversed(c.screens.crbegin(), c.screens.crend());
+        EXPECT_EQ(keptOnScreens(c.saved, reversed, c.primary), c.opens);
+        // Saved where it opened, the window opens there again.
+        EXPECT_EQ(keptOnScreens(c.opens, c.screens, c.primary), c.opens);
     }
 }
 
